Building codes twice on the same JPEG Huffman table does not work. BuildCodes uses up the counts in Frequency, including the reserved symbol's count, so a second call can fail with EC_COMPRESSION or work from wrong counts. Very large counts can also wrap while they are summed, which gives code lengths that do not form a valid code. BuildCodes should leave Frequency as the caller set it, give correct lengths for such large counts, and keep no entries in Values from an earlier build. A first build with ordinary counts must give the same table as today.

BuildCodes builds its tree directly inside frequency_. It copies the counts to saved and then to counts_in, writes them back into frequency_, and takes freq as a pointer to that same storage. Each merge adds freq[c2] to freq[c1] and sets freq[c2] to zero. When the loop ends, the whole sum sits in one entry and every other entry is zero. The saved array exists only so that the later check can still tell which symbols were in use.

A small input shows the damage. Let symbols 0 to 3 each have a count of 1, with the reserved symbol 256 also at 1. Ties go to the higher index, so the merges are 256 with 3, 2 with 1, 0 with 256, and finally 2 with 0. The first build is fine, but frequency_ now holds 5 at symbol 2 and zero everywhere else. A second call finds only one nonzero count, so c2 stays negative and the loop stops at once. Symbol 2 gets no length, and the check sets Status to EC_COMPRESSION.

Setting the four counts again does not repair this. The reserved entry is the caller's only by accident, and it was zeroed when 256 merged into 0. The header says that symbol 256 takes part so that no real symbol gets the all-ones code, and that it is dropped afterwards. With its count gone, the dropped code probably belongs to a real symbol, and the same check then reports a missing code size. Calling Clear first probably avoids this, but nothing in the interface tells a caller that BuildCodes consumes Frequency.

The same storage causes a second fault, because its elements are std::uint32_t. Take four symbols with a count of 2147483648 each. After 256 merges with 3, symbols 2 and 1 merge and their sum is exactly 4294967296, which wraps to 0. The selection loop skips zero entries, so that subtree disappears while 0 and 256 are still to be merged. Symbols 0, 1 and 2 all end with a code size of 1, and three codes of one bit cannot exist. These counts are far beyond an ordinary image, but SetFrequency accepts them.

Both faults have one cause: the tree has no working storage of its own. I therefore give it a local array called weight, filled from counts_in at the start of each attempt. frequency_ is then only read. I use std::uint64_t for the elements, because the sum of at most 257 counts of 32 bits always fits. I rename freq because the values being merged are subtree weights and no longer the caller's frequencies.

I considered restoring frequency_ from saved at the end instead. That would have to happen on each return path, and the merges would still wrap. Another option is to reset only the reserved count to 1 on entry, but the caller's own counts would still be lost. It would also override a caller who sets that entry on purpose, and that is not something this change should decide. Working on a separate array needs neither a restore step nor a special case.

Once frequency_ stays intact, saved has no purpose. counts_in can be filled straight from frequency_, and the check can ask frequency_ whether a symbol is in use. counts_in itself has to stay, because it holds the reduced counts when a tree comes out too deep and is tried again. Those reduced counts must not reach the caller either, and with the local weights they do not.

Rebuilding also raises a question about values_. The function already clears code_length_ and code_ at the start, but not values_. If the second build uses fewer symbols than the first, the entries after the new list still hold symbols from the old one. I clear values_ together with the other two arrays. On a table that has just been cleared this should make no difference. After a build that fails because it has too many codes, Values now reads zero instead of showing the previous list.

For counts whose sums fit in 32 bits, the comparisons see the same numbers in the same order, and the ties resolve the same way. The first build therefore selects the same pairs as today. In the example with counts of 1, symbols 0, 1 and 2 get code size 2 and symbol 3 gets 3, and a second call now gives the same sizes. The four large counts give these sizes too, because the merged weight 4294967296 stays in the selection.

A test should build twice without Clear and compare lengths, codes and Values, and also check that Frequency is unchanged, including entry 256. A second case should rebuild with fewer symbols and expect zeros after the new list in Values. A third should use the four counts of 2147483648 and expect the lengths 2, 2, 2 and 3. The existing checks on JPEG tables should need no adjustment, unless one of them reads Frequency after a build.

@@ -101,45 +101,50 @@
 
 } // namespace
 
+// Frequency is only read: the counts, the reserved one included, are still
+// there afterwards, so that a table can be built again without Clear.
 TvexErrorCode TvexHuffmanJPEG::BuildCodes(int) {
   constexpr int kSymbols = 257; // 256 symbols and the reserved one
   const int n_symbols = std::min(symbol_count_ + 1, kSymbols);
   std::fill_n(code_length_.begin(), std::min(symbol_count_, 256), 0u);
   std::fill_n(code_.begin(), std::min(symbol_count_, 256), 0u);
-
-  std::uint32_t saved[kSymbols] = {};
-  for (int s = 0; s < n_symbols; ++s) saved[s] = frequency_[static_cast<std::size_t>(s)];
+  // The new list may be shorter than that of an earlier build; nothing of the
+  // old one may stay behind it.
+  std::fill_n(values_.begin(), std::min(symbol_count_, 256), 0);
 
   int codesize[kSymbols];
   // Trees deeper than 31 levels (Fibonacci-like counts over a billion
   // symbols) would overrun the length counters; the counts are then halved,
   // keeping every used symbol, until the tree fits. Ordinary images never
   // take this path.
-  std::uint32_t counts_in[kSymbols];
-  std::memcpy(counts_in, saved, sizeof counts_in);
+  std::uint32_t counts_in[kSymbols] = {};
+  std::copy_n(frequency_.begin(), n_symbols, counts_in);
   for (;;) {
     int others[kSymbols];
     for (int s = 0; s < kSymbols; ++s) {
       others[s] = -1;
       codesize[s] = 0;
     }
-    for (int s = 0; s < n_symbols; ++s) frequency_[static_cast<std::size_t>(s)] = counts_in[s];
-    std::uint32_t* freq = frequency_.data();
+    // Weights of the subtrees, 0 once merged into another one. They are 64
+    // bits wide because the sum of the counts may not fit in 32: a weight that
+    // wrapped to 0 would drop its subtree from the tree.
+    std::uint64_t weight[kSymbols] = {};
+    std::copy_n(counts_in, n_symbols, weight);
     for (;;) {
       int c1 = -1, c2 = -1;
       for (int s = 0; s < n_symbols; ++s) {
-        const std::uint32_t f = freq[s];
-        if (f == 0) continue;
-        if (c1 < 0 || f <= freq[c1]) {
+        const std::uint64_t w = weight[s];
+        if (w == 0) continue;
+        if (c1 < 0 || w <= weight[c1]) {
           c2 = c1;
           c1 = s;
-        } else if (c2 < 0 || f <= freq[c2]) {
+        } else if (c2 < 0 || w <= weight[c2]) {
           c2 = s;
         }
       }
       if (c2 < 0) break;
-      freq[c1] += freq[c2];
-      freq[c2] = 0;
+      weight[c1] += weight[c2];
+      weight[c2] = 0;
       ++codesize[c1];
       int s = c1;
       while (others[s] >= 0) {
@@ -211,7 +216,7 @@
   // bits and no two symbols share a code.
   const int limit = std::min(symbol_count_, 256);
   for (int s = 0; s < limit; ++s) {
-    if (saved[s] == 0) continue;
+    if (frequency_[static_cast<std::size_t>(s)] == 0) continue;
     if (code_length_[static_cast<std::size_t>(s)] == 0) {
       Status = EC_COMPRESSION; // "Missing Huffman code size"
       return Status;
